Several mesh tests build their input or read back their result by hand, and the same work is written more than once. One test welds equal corners into shared vertices itself although a fixture already does that. Another copies a second tetrahedron into a mesh corner by corner, and the halfedge links are gathered by two separate loops. This buries what each test checks. These tests should state their meshes and expected faces briefly, with the repeated work in one place. They must still check what they check today, on the same shapes, and a failing halfedge must still be named.

These tests are about orientation, components and volume, but a good part of their text is mesh plumbing. The worst case is the test with two interleaved cubes. After interleaving the triangles it keeps its own list of points, searches that list for each corner, appends the corner when it is new, and hands the resulting index triples to `indexed_mesh`. The part that matters, that the first component holds the even faces and the second the odd ones, only comes after all that.

The welding loop repeats something the fixtures already provide. `weld_exact` takes a `Soup`, merges corners with exactly equal coordinates, numbers the points by first appearance, and finishes with the same `indexed_mesh` call. One small difference is that the loop in the test keeps scanning after a match and so takes the last equal point, while the fixture stops at the first. Since a point is appended only when no equal one is stored, there is at most one match, and both give the same index.

So that test can simply call `weld_exact(soup)`. I want to keep the reason for welding in a comment, because it is easy to miss: without shared vertices the triangles share no edges, and each one would become a component of its own. `mesh_of_soup` would be the wrong fixture here for exactly that reason, as it gives each triangle three vertices of its own.

The second case is the test that reverses one of two shells. It builds a separate tetrahedron at (5, 0, 0), copies its vertices into `m` while recording the new handles, then walks the corners of each face to translate them. The only purpose is to get a second tetrahedron into an existing mesh. The cause is that `tetrahedron` can only return a fresh mesh, so a caller who wants two shells has to copy one over.

I considered moving that copying loop into a general helper that appends one mesh to another. It would have a single user and would still build a temporary mesh first. Splitting the existing function is simpler: `add_tetrahedron` adds the four vertices and four faces to a given mesh, and `tetrahedron` calls it on an empty one. The corner and face lists then stay in one place, directly under the comment that says the numbers follow them.

The numbering has to carry over correctly. `add_tetrahedron` reads `n_vertices()` before it adds anything and uses that count as the base for its face indices. For an empty mesh the base is 0, so face 3 is (1, 2, 3) as it is now. For the second shell the base is 4, so its last face is built on vertices 5, 6 and 7, and its last vertex sits at (5, 0, 1). The present copy gives the same handles, because `vs[3]` is the eighth vertex added to `m`.

Once the second shell is added directly, the offset belongs on `add_tetrahedron`, with the default (0, 0, 0), and `tetrahedron` needs no parameter. The function lives in the unnamed namespace, so no other translation unit can be calling it with an offset. Adding a zero offset leaves the coordinates exactly as given, so the plain tetrahedron does not change shape.

The expected components are also spelled out handle by handle in one test and checked by a nested loop in the other. Both are arithmetic sequences. A helper that takes a first index, a count and a step covers them: 0 to 3 and 4 to 7 with step 1, then twelve faces from 0 or from 1 with step 2. For the second interleaved component, position 5 is 1 + 5 * 2 = 11, which matches the present `2 * i + c` with `c` equal to 1.

Comparing whole vectors there does not weaken the interleaved test. Vector equality includes the length, so the present assertion of twelve faces per component is still covered, as are the order and value of each handle. I keep the assertion that there are two components ahead of the comparisons, because indexing `components[1]` without it could read past the end and crash instead of failing cleanly.

The reversal test gathers the next, previous and target index of each halfedge twice, once into `links` and once inside the comparing loop. If someone extends one of them, say with the face of the halfedge, the other has to follow. One function, `halfedge_links`, returns the whole list, and the test takes it before the first reversal and again after the second.

I could then compare the two lists with a single `EXPECT_EQ`, but the present message names the halfedge that differs, which is the useful part when a link is wrong. So I keep a loop over the positions and print `i`. That is the halfedge's own index, since nothing in this mesh is deleted. The sizes are asserted equal first, which the present loop does not do: it would accept a shorter mesh and would index beyond `links` for a longer one.

The last repetition is the loose triangle in the two volume tests. Both build a right triangle with legs of length 1 along x and y, one with its corner at (100, 100, 100) and one at (0, 0, 1000). `add_loose_triangle` takes just the corner. For the first it adds (100, 100, 100), (101, 100, 100) and (100, 101, 100), exactly the points written out today, and these sums are exact in double. The area of 0.5 that the plausibility test's comment relies on follows from the shape and goes into the helper's comment.

A side benefit is the order in which these vertices are numbered. The present calls nest three `add_vertex` calls as arguments of `add_face`, and C++ leaves the evaluation order of function arguments unspecified, so the numbers can differ between compilers. The face is right either way. With three separate statements the numbers follow the corners. I do not expect either test to depend on them, as both go on to work with face handles.

I do not see a need for further test cases, since the behaviour under test is untouched and the tolerances, expected volumes and error checks all stay. What I still have to check is that the whole suite compiles and passes, above all the tests that rely on the numbering of `tetrahedron`. Its vertices and faces are created in the same order as before, so they should probably not notice.

@@ -22,9 +22,44 @@
 // tetrahedron(), a closed shell with volume 1/6 whose faces point outwards, so a change of sign or
 // size shows directly. Its vertex and face numbers follow the lists given here, and several tests
 // rely on them, for instance on face 0 being the one without vertex 3.
-MyMesh tetrahedron(const P& offset = P(0, 0, 0)) {
-    return indexed_mesh({offset + P(0, 0, 0), offset + P(1, 0, 0), offset + P(0, 1, 0), offset + P(0, 0, 1)},
-                        {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+// In a mesh that already has elements the numbers continue after its own.
+void add_tetrahedron(MyMesh& m, const P& offset = P(0, 0, 0)) {
+    const int first = static_cast<int>(m.n_vertices());
+    for (const P& p : {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)}) m.add_vertex(offset + p);
+    const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    for (const auto& f : faces)
+        m.add_face(VertexHandle(first + f[0]), VertexHandle(first + f[1]), VertexHandle(first + f[2]));
+}
+
+MyMesh tetrahedron() {
+    MyMesh m;
+    add_tetrahedron(m);
+    return m;
+}
+
+// Adds a triangle that shares no vertex with the rest of m and returns its face. Its right angle
+// is at corner and its legs of length 1 run along x and y, so its area is 0.5.
+FaceHandle add_loose_triangle(MyMesh& m, const P& corner) {
+    const VertexHandle a = m.add_vertex(corner);
+    const VertexHandle b = m.add_vertex(corner + P(1, 0, 0));
+    const VertexHandle c = m.add_vertex(corner + P(0, 1, 0));
+    return m.add_face(a, b, c);
+}
+
+// The handles of count faces: first, first + step, first + 2 * step and so on.
+std::vector<FaceHandle> face_sequence(int first, int count, int step = 1) {
+    std::vector<FaceHandle> faces;
+    for (int i = 0; i < count; ++i) faces.push_back(FaceHandle(first + i * step));
+    return faces;
+}
+
+// The next, previous and target of every halfedge, in halfedge order.
+std::vector<std::array<int, 3>> halfedge_links(const MyMesh& m) {
+    std::vector<std::array<int, 3>> links;
+    for (auto h : m.halfedges())
+        links.push_back(
+            {m.next_halfedge_handle(h).idx(), m.prev_halfedge_handle(h).idx(), m.to_vertex_handle(h).idx()});
+    return links;
 }
 
 std::vector<FaceHandle> all_faces(const MyMesh& m) {
@@ -162,12 +197,7 @@
     const double v = mesh_volume(m);
     EXPECT_NEAR(v, 1.0 / 6, 1e-15);
 
-    // Records the next, previous and target of every halfedge, in halfedge order, to compare after
-    // the second reversal.
-    std::vector<std::array<int, 3>> links;
-    for (auto h : m.halfedges())
-        links.push_back(
-            {m.next_halfedge_handle(h).idx(), m.prev_halfedge_handle(h).idx(), m.to_vertex_handle(h).idx()});
+    const auto links = halfedge_links(m);  // to compare after the second reversal
 
     reverse_orientation(m);
     EXPECT_NEAR(mesh_volume(m), -v, 1e-15);
@@ -177,32 +207,18 @@
     for (auto vh : m.vertices()) EXPECT_EQ(m.from_vertex_handle(m.halfedge_handle(vh)), vh);
 
     reverse_orientation(m);
-    std::size_t i = 0;
-    for (auto h : m.halfedges()) {
-        const std::array<int, 3> now{m.next_halfedge_handle(h).idx(), m.prev_halfedge_handle(h).idx(),
-                                     m.to_vertex_handle(h).idx()};
-        EXPECT_EQ(now, links[i++]) << "halfedge " << h.idx();
-    }
+    const auto restored = halfedge_links(m);
+    ASSERT_EQ(restored.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) EXPECT_EQ(restored[i], links[i]) << "halfedge " << i;
 }
 
 TEST(TypesOmTest, ReversingOneShellLeavesTheOtherAlone) {
     MyMesh m = tetrahedron();
-    const MyMesh second = tetrahedron(P(5, 0, 0));
-    // Maps vertex numbers of the second shell to their handles in m, so its faces can be added
-    // with the same winding.
-    std::vector<VertexHandle> vs;
-    for (auto v : second.vertices()) vs.push_back(m.add_vertex(second.point(v)));
-    for (auto f : second.faces()) {
-        std::vector<VertexHandle> corners;
-        for (auto v : second.fv_range(f)) corners.push_back(vs[static_cast<std::size_t>(v.idx())]);
-        m.add_face(corners);
-    }
+    add_tetrahedron(m, P(5, 0, 0));
     const auto components = connected_components(m);
     ASSERT_EQ(components.size(), 2u);
-    EXPECT_EQ(components[0],
-              (std::vector<FaceHandle>{FaceHandle(0), FaceHandle(1), FaceHandle(2), FaceHandle(3)}));
-    EXPECT_EQ(components[1],
-              (std::vector<FaceHandle>{FaceHandle(4), FaceHandle(5), FaceHandle(6), FaceHandle(7)}));
+    EXPECT_EQ(components[0], face_sequence(0, 4));
+    EXPECT_EQ(components[1], face_sequence(4, 4));
     // "<fprop>" is OpenMesh's default name for a face property. Not finding it shows that the
     // component search removed its labels again.
     OpenMesh::FPropHandleT<int> label;
@@ -224,33 +240,13 @@
         soup.push_back(b[i]);
         soup.push_back(a[i]);
     }
-    std::vector<P> points;
-    std::vector<std::array<int, 3>> triangles;
-    for (const auto& t : soup) {
-        std::array<int, 3> idx{};
-        for (int k = 0; k < 3; ++k) {
-            // Merges corners with exactly equal coordinates into one vertex. Without this the
-            // triangles would share no edges, and each would be a component of its own.
-            int found = -1;
-            for (std::size_t j = 0; j < points.size(); ++j)
-                if (points[j] == t[static_cast<std::size_t>(k)]) found = static_cast<int>(j);
-            if (found < 0) {
-                found = static_cast<int>(points.size());
-                points.push_back(t[static_cast<std::size_t>(k)]);
-            }
-            idx[static_cast<std::size_t>(k)] = found;
-        }
-        triangles.push_back(idx);
-    }
-    MyMesh m = indexed_mesh(points, triangles);
+    // Without welding the triangles would share no edges, and each would be a component of its own.
+    MyMesh m = weld_exact(soup);
     const auto components = connected_components(m);
     ASSERT_EQ(components.size(), 2u);
-    for (std::size_t c = 0; c < 2; ++c) {
-        ASSERT_EQ(components[c].size(), 12u);
-        // The first component holds 0, 2, 4 and so on, the second 1, 3, 5, each in ascending
-        // order.
-        for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(components[c][i].idx(), static_cast<int>(2 * i + c));
-    }
+    // The first component holds 0, 2, 4 and so on, the second 1, 3, 5, each in ascending order.
+    EXPECT_EQ(components[0], face_sequence(0, 12, 2));
+    EXPECT_EQ(components[1], face_sequence(1, 12, 2));
     EXPECT_NEAR(mesh_volume(m), 2.0, 1e-12);
 }
 
@@ -315,8 +311,7 @@
     MyMesh m = tetrahedron();
     const std::vector<FaceHandle> shell = all_faces(m);
     // A loose triangle far away moves the reference point.
-    m.add_face(m.add_vertex(P(100, 100, 100)), m.add_vertex(P(101, 100, 100)),
-               m.add_vertex(P(100, 101, 100)));
+    add_loose_triangle(m, P(100, 100, 100));
     // For a closed shell the reference point cancels out of the sum. The tolerance is wider than
     // in the nearby tests because a distant point makes larger terms that must cancel.
     EXPECT_NEAR(measure_volume(m, shell), 1.0 / 6, 1e-12);
@@ -337,8 +332,7 @@
             m.point(VertexHandle(3))[0] = std::numeric_limits<double>::quiet_NaN();
         } else {
             // One small triangle, its plane far from the reference point.
-            const FaceHandle f = m.add_face(m.add_vertex(P(0, 0, 1000)), m.add_vertex(P(1, 0, 1000)),
-                                            m.add_vertex(P(0, 1, 1000)));
+            const FaceHandle f = add_loose_triangle(m, P(0, 0, 1000));
             // Measures the loose triangle alone. Its area of 0.5 allows a volume of about 0.085,
             // which is exceeded once its plane lies more than about 0.51 from the reference point.
             faces.assign(1, f);
